The soak report gives each camera one pair of receive figures, read from the receiver that its latest successful open handed over. After a camera has been killed and brought back, the report no longer says what the earlier calls received or lost, how the lost call's close ended, or how long the video was away. Frames that do not fit the frame table also vanish without a trace. Please have the macOS side report this separately for each life of a camera, and keep the present figures and event texts as they are, so that a bad recovery can be traced to its step.

The macOS engine replaces a camera in three steps. `kill()` ends the processes and raises the camera's epoch, `endLostCall()` asks the SDK to close the orphaned call, and `restart()` waits for that close, starts a new camera and opens it again. What the report later says about reception comes from `extraJson()`, which reads `receiveFrameCount()` and `lostFrameCount()` from `viewers_[i]->receiver` at the moment it is called.

That receiver is overwritten in `onOpenTermDeviceSuccess`, so it belongs to the latest successful open. If each call gets its own receiver object, the counters of every earlier call are gone by the time the report is written. If the SDK hands over the same object again, the figures either start from zero or run on across calls, and the report does not say which. In each case the pair cannot be assigned to one life of the camera.

A small example shows it. Say the receiver of life 0 has counted 3000 frames received and 4 lost when the camera is killed, and a fresh receiver in life 1 has counted 500 and 0 when the report is made. The present lines print `frames_received` 500 and `frames_lost` 0, and the four lost frames appear nowhere in these figures. With a record per life, that pair stays as it is, and beside it life 0 shows 3000 and 4 while life 1 shows 500 and 0.

The steps of the recovery are lost in a similar way. `endLostCall()` and `restart()` append short texts to the caller's string, such as "close asked; " and "open: open ok", but without any times. The viewer stores its events as plain strings, so even the time at which a close was answered cannot be recovered afterwards. The run may well judge the recovery as a whole against a bound, but the engine itself cannot say which step used up the time.

`drain()` has a quieter gap. A frame whose life is 32 or higher, or whose second lies outside the table, is taken from the receiver and skipped with `continue`. Skipping it is right, because the index would be out of bounds, but nothing records that it happened. A run that outgrows the table then looks like a run that received fewer frames. One counter per life is enough to tell the two apart.

I therefore keep one record per life, in a `std::map` from life number to record for each camera. A flat array bounded by `kMaxLives` would match `lifeTotals_`, but it would fail for exactly the lives whose frames the table cannot hold. The map also keeps references stable. This matters because `open()` holds a reference to its record while `waitFor()` runs, and `drain()` reaches into the same map during that wait.

For the times, I let the viewer stamp each event as it arrives, with `vq::test::nowMs()`, the monotonic clock that the test support library already offers. Taking the time in `open()` or `restart()` after the wait returns would be simpler, but it would be wrong for the close. Its outcome can arrive long before `restart()` is called, and a time taken there would measure the schedule of the run and not the SDK. The `events` list keeps its contents and order, so the code that watches its size or reads its texts is unaffected.

The receive counters need care, because I do not want to rely on whether a reopened camera gets a new receiver. When an open succeeds, I note both counters before `startReceiveVideo()` and report the difference from there. With a fresh object the starting values should be 0 and the difference is the plain count. If the same object ran on from 3000 to 3500, the record would give 3000 for life 0 and 500 for life 1. The figures of a life are fixed in `kill()`, just before the epoch rises, so later changes to the receiver cannot alter them.

The close belongs to the life that was lost, while `epoch_` has already moved on when `endLostCall()` runs. So its record is the one at `epoch_[i] - 1`. I remember the size of the event list before asking for the close and search for the outcome from that position, not from `taken`, because the events may have been taken in the meantime. An accepted close with no answer yet reads "no outcome", and a refused one carries the error code. The search runs after the wait in `restart()` and again when the report is made, so a camera that is never restarted still shows a close that was answered.

The first frame of a call also has a trap. After `kill()`, the old receiver may still yield a frame, and `drain()` already counts such a frame for the new life. It must not pass as the new call's first picture. The record therefore has a `counting` flag, set only when an open has succeeded with a receiver and cleared in `kill()`, and only a frame drained while it is set can be the first one. This check sits ahead of the table bounds, so a life beyond the table still gets its first-frame time.

Here is a recovery with times in milliseconds. The camera goes at 100000, the close is asked for at 103000 and ends with "close fail -1" at 108000, the open is asked for at 108400 and told at 109000, and the first frame is taken at 109150. The present report has none of these intervals. The new one gives the lost life a close of 5000 and a `video_back_ms` of 9150, and the new life an open of 600 and a `first_frame_ms` of 150. It is then plain that the close's time-out took most of the gap.

Some values will be missing, and zero would be a misleading substitute for them. A time that never came is held as -1 and written as `null`, and a step that was never asked for is `null` as a whole. If the camera process or its sipp does not start, `restart()` returns before it opens anything, so I store a fixed outcome text for that life. The `why` text can contain a program's log with quotes and line breaks, and it would have to be escaped before it could go into JSON. The outcomes that I do write are short texts from this code, without quotes.

The output goes into the object that each camera already has in the `receive` array, as one more member, `lives`. The existing `frames_received` and `frames_lost` keep their meaning, because a reader of the report may depend on them. A separate top-level array would repeat the camera names and part the totals from their breakdown. `extraJson()` already returns free-form members of the engine, so `runSide` should need no change, although any script that rejects unknown members would have to be checked.

A test should pin down the points where the attribution could slip. After one kill and restart, a camera should list lives 0 and 1, the close should stand in life 0, and `video_back_ms` should be `null` in the last life. `frames_counted` should agree with `framesOfLife()`, and `frames_uncounted` should be 0 in a run that fits the table. The received count need not equal the counted frames exactly, because the receiver can assemble a frame between the last drain and the moment `kill()` fixes the figures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,24 +62,63 @@
 public:
     void onOpenTermDeviceSuccess(const TermDeviceRef&, const std::shared_ptr<TransmissionOp>& rx,
                                  const Dict&) override {
-        events.push_back("open ok");
+        add("open ok");
         // Replaces the receiver of the previous call. It is set in the same callback as the event,
         // so open() finds both once its wait ends.
         receiver = rx;
     }
-    void onOpenTermDeviceFail(const TermDeviceRef&, int64_t e) override {
-        events.push_back("open fail " + std::to_string(e));
-    }
-    void onCloseTermDeviceSuccess(const TermDeviceRef&) override { events.push_back("close ok"); }
-    void onCloseTermDeviceFail(const TermDeviceRef&, int64_t e) override {
-        events.push_back("close fail " + std::to_string(e));
+    void onOpenTermDeviceFail(const TermDeviceRef&, int64_t e) override { add("open fail " + std::to_string(e)); }
+    void onCloseTermDeviceSuccess(const TermDeviceRef&) override { add("close ok"); }
+    void onCloseTermDeviceFail(const TermDeviceRef&, int64_t e) override { add("close fail " + std::to_string(e)); }
+    // Keeps an outcome together with the time it came.
+    void add(const std::string& event) {
+        events.push_back(event);
+        times.push_back(vq::test::nowMs());
     }
     std::vector<std::string> events;
+    // When each event came (nowMs), one entry for each entry of events.
+    std::vector<int64_t> times;
     // Index of the first event that takeEvents() has not handed out yet. Events before it stay in
     // the list.
     size_t taken = 0;
     std::shared_ptr<TransmissionOp> receiver;
 };
+
+// An operation asked of the SDK and what came of it. Times are nowMs() values, -1 for one that
+// never came; an empty outcome means that the operation was never asked for.
+struct AskedStep {
+    std::string outcome;
+    int64_t askedAt = -1;
+    int64_t toldAt = -1;
+};
+
+// What one life of a camera gave the application, and how its call began and ended.
+struct LifeRecord {
+    AskedStep open;
+    AskedStep close; // only for a life that kill() ended
+    // Size of the viewer's event list when the close was asked for; its outcome comes after that.
+    size_t closeFrom = 0;
+    int64_t firstFrameAt = -1;
+    int64_t goneAt = -1;
+    // True from the successful open until kill(): the viewer's receiver is this life's.
+    bool counting = false;
+    // The receiver's counters when the open succeeded, and what they have grown by since.
+    int64_t receivedBefore = 0, lostBefore = 0;
+    int64_t received = 0, lost = 0;
+    // Frames taken from the receiver that lie outside the frame table.
+    int uncounted = 0;
+};
+
+// The time between two moments as a JSON value; null when one of them never came.
+std::string msJson(int64_t from, int64_t to) {
+    return from < 0 || to < 0 ? "null" : std::to_string(to - from);
+}
+
+// The outcomes are this file's own short texts, so they need no escaping.
+std::string stepJson(const AskedStep& step) {
+    if (step.outcome.empty()) return "null";
+    return "{\"outcome\": \"" + step.outcome + "\", \"ms\": " + msJson(step.askedAt, step.toldAt) + "}";
+}
 
 // Replacing a camera takes three calls: kill() ends its processes and its life, endLostCall() asks
 // the SDK to close the orphaned call, and restart() waits for that close before starting the next
@@ -234,6 +274,8 @@
         // Frames already assembled are taken first, while the epoch still names the life they
         // belong to.
         drain(i);
+        LifeRecord& record = lives_[i][epoch_[i]];
+        record.goneAt = vq::test::nowMs();
         // A negative pid signals the whole process group, so helpers started under the child die
         // too. The check matters: with pid 0 the signal would go to this program's own group.
         for (pid_t pid : {media_[i].process.pid(), sipp_[i].pid()})
@@ -247,6 +289,9 @@
         if (media_[i].stats >= 0) ::close(media_[i].stats);
         media_[i].stats = -1;
         if (lab_) linkSeconds_[i]->forgetPending();
+        // Fixes the receive figures of the life that ends here; the next open starts new ones.
+        updateReceived(i);
+        record.counting = false;
         // Raised last; from here on, frames and the next start count for the new life.
         ++epoch_[i];
     }
@@ -256,7 +301,12 @@
         // it arrives at the viewer later, and restart() looks for it.
         if (viewers_[i]->receiver) viewers_[i]->receiver->endReceiveVideo();
         SdkError err = 0;
+        // kill() has raised the epoch already, so the lost call belongs to the life before it.
+        LifeRecord& record = lives_[i][epoch_[i] - 1];
+        record.closeFrom = viewers_[i]->events.size();
+        record.close = {"no outcome", vq::test::nowMs(), -1};
         const bool asked = devices_[i]->close(5, &err);
+        if (!asked) record.close.outcome = "close refused " + std::to_string(err);
         *events += "close " + std::string(asked ? "asked" : "refused " + std::to_string(err)) + "; ";
     }
 
@@ -273,8 +323,11 @@
                 return false;
             },
             10);
+        settleClose(i);
         std::string why;
         if (!startCamera(i, &why)) {
+            // A fixed text: why can hold a program's log, which does not fit into the JSON as is.
+            lives_[i][epoch_[i]].open.outcome = "camera did not start";
             *events += "camera restart failed: " + why;
             return false;
         }
@@ -346,7 +399,8 @@
             const auto& rx = viewers_[i]->receiver;
             s += std::string(i ? ", " : "") + "{\"camera\": \"" + camera(i) +
                  "\", \"frames_received\": " + std::to_string(rx ? rx->receiveFrameCount() : 0) +
-                 ", \"frames_lost\": " + std::to_string(rx ? rx->lostFrameCount() : 0) + "}";
+                 ", \"frames_lost\": " + std::to_string(rx ? rx->lostFrameCount() : 0) +
+                 ", \"lives\": " + livesJson(i) + "}";
         }
         s += "]";
         if (lab_) s += ", \"links\": " + linksJson(links_, kCameras);
@@ -390,7 +444,8 @@
 
 private:
     static constexpr int kCameras = 4;
-    // Bounds the rows of table_ and lifeTotals_; drain() drops the frames of any later life.
+    // Bounds the rows of table_ and lifeTotals_; drain() adds the frames of any later life to the
+    // uncounted ones of its record.
     static constexpr int kMaxLives = 32;
     static std::string camera(int i) { return "cam" + std::to_string(i); }
     // The server keeps the account's password as the digest's HA1, so it has that form.
@@ -420,18 +475,81 @@
             sec);
     }
 
-    // Opens camera i and waits (bounded) for the outcome; with "open ok" the receiver runs.
+    // Brings the receive figures of camera i's current life up to date. Without a successful open
+    // in this life the viewer still holds the receiver of an earlier one, which is left alone.
+    void updateReceived(int i) {
+        const auto it = lives_[i].find(epoch_[i]);
+        const auto& rx = viewers_[i]->receiver;
+        if (it == lives_[i].end() || !it->second.counting || !rx) return;
+        LifeRecord& record = it->second;
+        record.received = static_cast<int64_t>(rx->receiveFrameCount()) - record.receivedBefore;
+        record.lost = static_cast<int64_t>(rx->lostFrameCount()) - record.lostBefore;
+    }
+
+    // Files the outcome of the close that endLostCall() asked for, if it has come, under the life
+    // that was lost. It looks from the close's own mark, as the events may have been taken already.
+    void settleClose(int i) {
+        const auto it = lives_[i].find(epoch_[i] - 1);
+        if (it == lives_[i].end()) return;
+        LifeRecord& record = it->second;
+        if (record.close.askedAt < 0 || record.close.toldAt >= 0) return;
+        const Viewer& v = *viewers_[i];
+        for (size_t k = record.closeFrom; k < v.events.size(); ++k) {
+            if (v.events[k].rfind("close", 0) != 0) continue;
+            record.close.outcome = v.events[k];
+            record.close.toldAt = v.times[k];
+            return;
+        }
+    }
+
+    // The lives of camera i in their order, as a JSON array. first_frame_ms runs from the open's
+    // outcome, video_back_ms from the loss of the camera to the first frame of the next life.
+    std::string livesJson(int i) {
+        settleClose(i);
+        updateReceived(i);
+        std::string s = "[";
+        for (const auto& [life, record] : lives_[i]) {
+            const auto next = lives_[i].find(life + 1);
+            const int64_t backAt = next == lives_[i].end() ? -1 : next->second.firstFrameAt;
+            s += std::string(s.size() > 1 ? ", " : "") + "{\"life\": " + std::to_string(life) +
+                 ", \"open\": " + stepJson(record.open) +
+                 ", \"first_frame_ms\": " + msJson(record.open.toldAt, record.firstFrameAt) +
+                 ", \"frames_received\": " + std::to_string(record.received) +
+                 ", \"frames_lost\": " + std::to_string(record.lost) +
+                 ", \"frames_counted\": " + std::to_string(framesOfLife(i, life)) +
+                 ", \"frames_uncounted\": " + std::to_string(record.uncounted) +
+                 ", \"close\": " + stepJson(record.close) +
+                 ", \"video_back_ms\": " + msJson(record.goneAt, backAt) + "}";
+        }
+        return s + "]";
+    }
+
+    // Opens camera i and waits (bounded) for the outcome; with "open ok" the receiver runs. The
+    // outcome and its times also go into the record of the current life.
     std::string open(int i) {
         Viewer& v = *viewers_[i];
+        // Stays valid during the wait below: a map does not move its entries.
+        LifeRecord& record = lives_[i][epoch_[i]];
         // Any new event counts as the outcome, so no other operation of this camera should be
         // pending; restart() waits for the close for this reason too.
         const size_t before = v.events.size();
+        record.open = {"no outcome", vq::test::nowMs(), -1};
         SdkError err = 0;
-        if (!devices_[i]->open(10, &err)) return "open refused " + std::to_string(err);
-        if (!waitFor([&] { return v.events.size() > before; }, 20)) return "no outcome";
-        const std::string outcome = v.events.back();
-        if (outcome == "open ok" && v.receiver) v.receiver->startReceiveVideo();
-        return outcome;
+        if (!devices_[i]->open(10, &err)) {
+            record.open.outcome = "open refused " + std::to_string(err);
+            return record.open.outcome;
+        }
+        if (!waitFor([&] { return v.events.size() > before; }, 20)) return record.open.outcome;
+        record.open.outcome = v.events.back();
+        record.open.toldAt = v.times.back();
+        if (record.open.outcome == "open ok" && v.receiver) {
+            // Read before receiving starts, so the figures hold for a receiver used again as well.
+            record.receivedBefore = static_cast<int64_t>(v.receiver->receiveFrameCount());
+            record.lostBefore = static_cast<int64_t>(v.receiver->lostFrameCount());
+            record.counting = true;
+            v.receiver->startReceiveVideo();
+        }
+        return record.open.outcome;
     }
 
     // The frames the receiver assembled, as the live view's frame thread takes them.
@@ -444,9 +562,15 @@
             // so a frame that arrives late still counts for the second it was sent for.
             const int64_t second = static_cast<int64_t>(f->timeStamp() / kTimestampStep) / kFrameRate;
             const int life = epoch_[i];
-            // Guards the index below; a frame beyond the table is taken from the receiver but not
-            // counted.
-            if (life >= kMaxLives || second >= seconds_) continue;
+            LifeRecord& record = lives_[i][life];
+            // The old receiver can still yield a frame after kill() raised the epoch; that is not
+            // the first frame of the new call.
+            if (record.counting && record.firstFrameAt < 0) record.firstFrameAt = vq::test::nowMs();
+            // Guards the index below; a frame beyond the table only adds to the uncounted ones.
+            if (life >= kMaxLives || second >= seconds_) {
+                ++record.uncounted;
+                continue;
+            }
             ++table_[i][static_cast<size_t>(life * seconds_ + second)];
             ++lifeTotals_[i][life];
             if (getenv("SOAK_TRACE_FRAMES"))
@@ -563,6 +687,8 @@
     // The same frames as in table_, summed by life as they arrive, so framesOfLife() need not add
     // up a row.
     int lifeTotals_[kCameras][kMaxLives] = {};
+    // One record for each life by its number, for the report; not bounded by kMaxLives.
+    std::map<int, LifeRecord> lives_[kCameras];
 };
 
 } // namespace
